The tests for RAR volumes under random names build each volume set from a single unencrypted inner file, and they judge it by the final file names alone. We need coverage for a set that holds two files and for a set whose data is encrypted. We also need sets that must keep their names: first volume gone, middle volume present twice, volumes of two sets mixed, headers encrypted, names already those of archives. What ProbeRarVolume reports about a volume should be checked directly too, so that a failure points at the header reading rather than the renaming.

The weakness sits in the fixture first. `WriteVolumes` takes one inner name and one size, and it hands `BuildRar` a list with exactly one entry, `{{inner, test::TestBytes(size, 4)}}`. A set written through it therefore has the same file running through all of its volumes. Encryption is not a limit of that helper, because the options pass straight through, but `Volumes` sets only the format, the naming and the bytes per volume.

That matters because of how the program decides that volumes belong together. `FormVolumeSets` is documented to require that each continued file goes on in the next volume, and `ProbedVolume` keeps `firstContinued` and `lastContinued` as separate fields. With one inner file, the middle volume has the same name in both fields. An implementation that confused the two would still group such a set correctly, so the single-file fixture cannot expose the mistake.

Take the default size as a concrete input. 2500 bytes of `a.mkv` at 1000 bytes per volume give parts of 1000, 1000 and 500 bytes, and all three belong to `a.mkv`. If I use two entries instead, 1500 bytes of `a.mkv` and 1000 bytes of `b.mkv`, the total is still 2500 bytes and the set still needs three volumes. Now `a.mkv` ends in the second volume, and the third holds only data of `b.mkv`. The expected names remain `k3.part1.rar`, `k3.part2.rar` and `k3.part3.rar`, but reaching them requires the right name at each boundary.

To write such a set I want a helper that accepts a list of entries. `WriteEntries` takes over the building, the count check and the file writing, and `WriteVolumes` becomes a thin call to it with one entry. I prefer this to building the second archive inside the table's lambda, because the lambda would need its own copy of the check that guards the indexing. The signature of `WriteVolumes` and its default size stay the same, so the calls that use it need no change.

The comment in the old body has to be divided along the same line. The remark about the archive name `"x"` belongs to the function that passes it, while the remark about the fixed byte seed belongs to the function that calls `TestBytes`. The explanation of `ASSERT_EQ` still holds in its place: the assertion ends the helper it stands in, and the calling test goes on afterwards.

Encryption needs two different expectations, so I want one small function that takes ready options and a flag. With the flag off, only the file data is encrypted and the headers stay readable. The header of `ProbeRarVolume` promises no result for encrypted headers, but it says nothing of the kind about encrypted data. A set with encrypted data should therefore be named like any other, and a set with encrypted headers should be left as it is.

Padding deserves a thought here, because encrypted data counts towards the volume limit together with its padding. 2500 bytes grow to 2512 when rounded up to 16-byte blocks. That is more than two volumes of 1000 bytes can hold and fits easily into three, even if the writer cuts each part at a block boundary. Three names are thus the right number for the encrypted cases, and `ASSERT_EQ` would report it if that reasoning were wrong.

In the table of sets that must stay untouched, the case just before the insertion point removes `a1`, the last volume. The opposite end is worth its own case: with `k3` removed, `b9` and `a1` still follow each other and the last one still says that nothing follows. Only the absent start disqualifies them. The new names come from the first volume, so code that started from the lowest number it found would wrongly call them `b9.part1.rar` and `b9.part2.rar`.

The case for two volumes claiming the same place duplicates a whole set. Copying only `b9` to `b8` is sharper, because the first and last places are then unambiguous and just the middle one has two candidates. The documented rule is that a number claimed twice ends the set there, and the volume before that point announces more to come. The outcome should be no renaming at all, not a set built around whichever copy was listed first.

The mixed case checks the continued name itself. I keep `k3` from a set holding `a.mkv`, and `b8` and `a2` from a set holding `b.mkv`. The numbers run without a gap and the last volume closes the run, so counting alone would accept them. The file that `k3` continues does not go on in `b8`, and that is the one reason to refuse. I remove the unwanted volumes explicitly rather than writing over them, which keeps the fixture easy to follow.

The remaining untouched case uses volumes that already carry names such as `k3.part1.rar`. The declared behaviour of `NameSignatureVolumes` is to leave files named like archives alone. Without that restraint, a perfectly good set might end up with a doubled suffix such as `k3.part1.rar.part1.rar`. The bytes form a whole set in this case, so the names are what must hold the function back.

Names on disk are an indirect way to test header reading, because a wrong result does not say which stage failed. I therefore want a test that calls `ProbeRarVolume` for both formats and checks `rar5`, `multi` and the continued names of the three volumes. For `k3` that means no file continued from before and `a.mkv` continued afterwards; for `b9` it means `a.mkv` in both fields; for `a1` it means `a.mkv` from before, nothing afterwards, and `more` equal to false. The probed volumes then go to `FormVolumeSets` with the last one first, and the result must be one set in the order `k3`, `b9`, `a1`.

I leave two things out of that test on purpose. The first is the exact value of `number`, since the field is documented as empty when a volume does not say, and RAR 4.x volumes may differ there from RAR 5.0 ones. The order of the formed set pins what matters about it. The second is the `name` that probing returns, because the declaration does not say whether it is a path or a bare name. The test assigns the bare name itself before it forms the sets.

A second direct test covers the other half of the probe's contract. A plain text file has no signature and must give no result. For each format, a volume with encrypted headers must give none either, while the same set with only its data encrypted must give one. That contrast is important, because a probe that rejected every encrypted archive would satisfy the header check alone. The only new dependency is the standard `optional` header, which the test names directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,14 +46,12 @@
     return names;
 }
 
-// Writes the volumes of a set under the given names, in order.
-void WriteVolumes(const TempDir& dir, const std::string& inner, const RarOptions& options,
-                  const std::vector<std::string>& names, std::size_t size = 2500)
-{
-    // The inner name and size shape the set; the archive name "x" and the test byte seed stay the
-    // same for every call. Two calls with the same inner name and options therefore describe the
-    // same content.
-    const auto volumes = test::BuildRar("x", {{inner, test::TestBytes(size, 4)}}, options);
+// Writes the volumes of a set holding these entries under the given names, in order.
+void WriteEntries(const TempDir& dir, const std::vector<test::RarEntry>& entries, const RarOptions& options,
+                  const std::vector<std::string>& names)
+{
+    // The archive name "x" stays the same for every call, so only entries and options shape the set.
+    const auto volumes = test::BuildRar("x", entries, options);
     // This guards the indexing below. An ASSERT returns only from this helper, so after a mismatch
     // the calling test still goes on, with no volumes written.
     ASSERT_EQ(volumes.size(), names.size());
@@ -60,6 +59,14 @@
         test::WriteFile(dir.File(names[i]), volumes[i].bytes);
 }
 
+// The same for a set of one file. The test byte seed is fixed, so two calls with the same inner
+// name, size and options describe the same content.
+void WriteVolumes(const TempDir& dir, const std::string& inner, const RarOptions& options,
+                  const std::vector<std::string>& names, std::size_t size = 2500)
+{
+    WriteEntries(dir, {{inner, test::TestBytes(size, 4)}}, options, names);
+}
+
 // With 1000 data bytes per volume, the default 2500 bytes need three volumes (1000, 1000 and 500),
 // which is why most cases pass three names.
 RarOptions Volumes(RarFormat format, RarNaming naming = RarNaming::Parts)
@@ -68,6 +75,14 @@
     options.format = format;
     options.naming = naming;
     options.dataPerVolume = 1000;
+    return options;
+}
+
+// The options with a password: the file data is encrypted, and with `headers` the headers too.
+RarOptions Encrypted(RarOptions options, bool headers)
+{
+    options.password = "pw";
+    options.encryptHeaders = headers;
     return options;
 }
 
@@ -107,6 +122,18 @@
              test::WriteFile(dir.File("solo"), test::BuildRar("x", {{"a.txt", "text"}})[0].bytes);
          },
          {{"solo", "solo.rar"}}},
+        {"two files in one set",
+         [](const TempDir& dir) {
+             // The first file ends in the middle volume, so no one name runs through all three.
+             WriteEntries(dir, {{"a.mkv", test::TestBytes(1500, 4)}, {"b.mkv", test::TestBytes(1000, 5)}},
+                          Volumes(RarFormat::Rar5), {"k3", "b9", "a1"});
+         },
+         {{"k3", "k3.part1.rar"}, {"b9", "k3.part2.rar"}, {"a1", "k3.part3.rar"}}},
+        {"encrypted data under readable headers",
+         [](const TempDir& dir) {
+             WriteVolumes(dir, "a.mkv", Encrypted(Volumes(RarFormat::Rar5), false), {"k3", "b9", "a1"});
+         },
+         {{"k3", "k3.part1.rar"}, {"b9", "k3.part2.rar"}, {"a1", "k3.part3.rar"}}},
         {"two sets side by side",
          [](const TempDir& dir) {
              // Both sets share format, size and data and differ in the inner file name, so a
@@ -159,6 +186,37 @@
              // the one above: a set must also be seen to reach its end.
              WriteVolumes(dir, "a.mkv", Volumes(RarFormat::Rar5), {"k3", "b9", "a1"});
              test::RemoveFile(dir.File("a1"));
+         },
+         {}},
+        {"the first volume is missing",
+         [](const TempDir& dir) {
+             WriteVolumes(dir, "a.mkv", Volumes(RarFormat::Rar5), {"k3", "b9", "a1"});
+             test::RemoveFile(dir.File("k3"));
+         },
+         {}},
+        {"the middle volume is there twice",
+         [](const TempDir& dir) {
+             WriteVolumes(dir, "a.mkv", Volumes(RarFormat::Rar5), {"k3", "b9", "a1"});
+             test::WriteFile(dir.File("b8"), test::ReadFile(dir.File("b9")));
+         },
+         {}},
+        {"the numbers run on but the file does not",
+         [](const TempDir& dir) {
+             // What is left is the first volume of one set and the other two of another.
+             WriteVolumes(dir, "a.mkv", Volumes(RarFormat::Rar5), {"k3", "b9", "a1"});
+             WriteVolumes(dir, "b.mkv", Volumes(RarFormat::Rar5), {"k4", "b8", "a2"});
+             for (const char* name : {"b9", "a1", "k4"})
+                 test::RemoveFile(dir.File(name));
+         },
+         {}},
+        {"encrypted headers",
+         [](const TempDir& dir) {
+             WriteVolumes(dir, "a.mkv", Encrypted(Volumes(RarFormat::Rar5), true), {"k3", "b9", "a1"});
+         },
+         {}},
+        {"already named as archives",
+         [](const TempDir& dir) {
+             WriteVolumes(dir, "a.mkv", Volumes(RarFormat::Rar5), {"k3.part1.rar", "k3.part2.rar", "k3.part3.rar"});
          },
          {}},
         {"two volumes claim the same place",
@@ -208,5 +266,55 @@
     }
 }
 
+TEST(SignatureVolumes, AProbedVolumeTellsWhichFileContinues)
+{
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> inner = "a.mkv";
+    for (const RarFormat format : {RarFormat::Rar5, RarFormat::Rar4}) {
+        SCOPED_TRACE(format == RarFormat::Rar5 ? "RAR 5.0" : "RAR 4.x");
+        TempDir dir;
+        WriteVolumes(dir, "a.mkv", Volumes(format), {"k3", "b9", "a1"});
+        // Probed last volume first, so the order of the set below has to come from the headers.
+        std::vector<ProbedVolume> probed;
+        for (const char* name : {"a1", "b9", "k3"}) {
+            std::optional<ProbedVolume> volume = ProbeRarVolume(dir.File(name));
+            ASSERT_TRUE(volume.has_value()) << name;
+            EXPECT_EQ(volume->rar5, format == RarFormat::Rar5) << name;
+            EXPECT_TRUE(volume->multi) << name;
+            volume->name = name;
+            probed.push_back(*volume);
+        }
+        EXPECT_EQ(probed[2].firstContinued, none);
+        EXPECT_EQ(probed[2].lastContinued, inner);
+        EXPECT_EQ(probed[1].firstContinued, inner);
+        EXPECT_EQ(probed[1].lastContinued, inner);
+        EXPECT_EQ(probed[0].firstContinued, inner);
+        EXPECT_EQ(probed[0].lastContinued, none);
+        EXPECT_EQ(probed[0].more, std::optional<bool>(false));
+
+        const auto sets = FormVolumeSets(probed);
+        ASSERT_EQ(sets.size(), 1u);
+        std::vector<std::string> order;
+        for (const ProbedVolume& volume : sets[0])
+            order.push_back(volume.name);
+        EXPECT_EQ(order, (std::vector<std::string>{"k3", "b9", "a1"}));
+    }
+}
+
+TEST(SignatureVolumes, OnlyReadableHeadersAreProbed)
+{
+    TempDir dir;
+    test::WriteFile(dir.File("text"), "no signature here");
+    EXPECT_FALSE(ProbeRarVolume(dir.File("text")).has_value());
+    for (const RarFormat format : {RarFormat::Rar5, RarFormat::Rar4}) {
+        SCOPED_TRACE(format == RarFormat::Rar5 ? "RAR 5.0" : "RAR 4.x");
+        TempDir volumes;
+        WriteVolumes(volumes, "a.mkv", Encrypted(Volumes(format), false), {"d1", "d2", "d3"});
+        WriteVolumes(volumes, "a.mkv", Encrypted(Volumes(format), true), {"h1", "h2", "h3"});
+        EXPECT_TRUE(ProbeRarVolume(volumes.File("d1")).has_value());
+        EXPECT_FALSE(ProbeRarVolume(volumes.File("h1")).has_value());
+    }
+}
+
 } // namespace
 } // namespace quillet
